When a learner uploads an avatar, uploadAvatar sends the picture as a form part typed application/octet-stream, even when it is plainly a PNG or a JPEG. The service gets no usable statement of what the file is, and only the file name hints at it, which may be wrong or lack a suffix. PNG, JPEG, GIF, WebP, AVIF and HEIC pictures should go out with their own image type, judged by their content and not by their name. Content that is none of these should still be sent as it is today, and the part name, file name and bytes should not change.

uploadAvatar builds a MultipartForm with one part, made by MultipartPart::bytes from the name "file", the moved bytes and the caller's fileName. It passes three arguments and leaves out the fourth. That fourth parameter is contentType, and http_types.h gives it the default application/octet-stream. Every avatar therefore travels under the type that means "some bytes", whatever the picture is. Nobody chose this for avatars in particular; it follows from an argument that was left out.

The service can still work out the format from the bytes or from the file name, and it probably does one of the two. The declared type is nevertheless the place where a multipart part states what it holds, and this client is in a good position to fill it in, because the whole picture is in memory when the part is made. The form API already has the parameter, so the need is only for a trustworthy value.

The first question is where that value comes from. The suffix of fileName is the cheapest source, but it is only a label. A JPEG that was renamed to me.png would be declared as image/png, and a name without a suffix would give no answer at all. A wrong specific type is worse than the vague one sent today, so I judge by the content and leave the name out of the decision.

Qt offers QMimeDatabase::mimeTypeForData, which also looks at content. I decide against it because it answers for every kind of file, so I would have to filter its result down to pictures. It can also draw on the MIME database installed on the machine, so the type sent for the same picture could differ between two systems. The formats that matter for an avatar are few and their opening bytes are fixed. A short set of checks in the unnamed namespace gives the same answer everywhere.

Three formats need only a comparison at offset 0. PNG has its eight-byte signature, JPEG opens with FF D8 FF, and GIF opens with GIF87a or GIF89a. WebP needs two comparisons: RIFF at offset 0 is shared with other files such as WAV audio, so WEBP at offset 8 has to match as well. A small helper, holdsAt, does each comparison and returns false when the data ends before or inside the mark, which makes short and empty inputs safe without separate guards.

AVIF and HEIC take more work, because both are ISO media files. They open with a box that holds a four-byte big-endian length, the name ftyp, a major brand, a four-byte version and then a list of compatible brands. The major brand alone is not enough. A file may state the general brand mif1 there and name heic or avif only among the compatible ones. I therefore look at the major brand first and then go through the list until a brand names a type.

The box length comes from the file, so it cannot be trusted as a loop bound. I take the smaller of that length and the size of the data, and I read a brand only when all four of its bytes lie before that end. The length itself is read with qFromBigEndian after ftyp has matched at offset 4. That match guarantees at least eight bytes, so reading the first four is safe. The version field at offset 12 is skipped, since it is a number and must not be taken for a brand.

Take a PNG named me.png, whose content starts with 89 50 4E 47 0D 0A 1A 0A. Under the present code its part is typed application/octet-stream, because the default applies. Under the new code the first comparison matches and the part is typed image/png. If the same bytes arrive under the name me.jpg, the type is still image/png and the file name still goes out as me.jpg.

Take a HEIC picture whose opening box has length 24, major brand mif1, a zero version and the compatible brands mif1 and heic. Today it also goes out as application/octet-stream. With the change, the walk reads mif1 at offset 8, skips offset 12, reads mif1 at offset 16 and finds heic at offset 20. That last brand ends exactly at 24, so it is inside the box and the part becomes image/heic. If the length field said 20, heic would lie outside the box and the old type would remain.

Content that matches nothing keeps application/octet-stream, now passed explicitly instead of through the default. I do not turn this case into a failure. uploadAvatar has never judged whether a file is acceptable, and refusing a picture here would take that decision away from the service. A BMP or an SVG therefore uploads just as it does now. The same holds for three bytes such as abc, which match no signature.

One detail in the coroutine needs care. The bytes are moved into the part, and the order in which function arguments are initialised is not fixed. If the type were computed inside the same call as std::move(bytes), it could be read from an already emptied QByteArray. I compute it in a statement of its own before the form is built, and a comment there says why the order matters.

The cost is negligible. The detection works on a std::string_view over the existing buffer, so nothing is copied, and in a well-formed file it touches only the opening bytes. The signature of uploadAvatar is unchanged, and so is the AccountSettingsService interface it overrides, so the settings page calls it exactly as before. The reply handling after the request, with the avatarUrl lookup, is not involved either.

Two comments have to follow the behaviour. The one above uploadAvatar describes the part as being named "file" and should now also say how its type is chosen and that the file name goes out as given. The summary at the top of the file gets a sentence too, because looking into the content of an upload is new for code that otherwise builds bodies and reads replies. The new helpers need QtEndian, algorithm, cstddef and string_view, which I include directly instead of relying on other headers to bring them in.

Since the helpers are in an unnamed namespace, a test should pin the behaviour through uploadAvatar and the request body it produces. One case per format is worthwhile, along with a PNG under a misleading name, a RIFF file that is not WebP, and the HEIC box with mif1 as its major brand. Truncated signatures, an empty array and a box length larger than the data should all give application/octet-stream when no known brand is present. Such a test should also check that the part name, the file name and the bytes arrive unchanged.

@@ -3,7 +3,8 @@
  * builds a JSON or multipart body, awaits the shared HTTP client and passes the reply through an
  * envelope check before using it. Calls that need something back go through requireData and then a
  * reader such as parseUser, while the others only ask requireSuccess. Failures leave as
- * exceptions, and nothing is stored here: keeping tokens and users is up to the caller.
+ * exceptions, and nothing is stored here: keeping tokens and users is up to the caller. An avatar
+ * is sent with the picture type that its own opening bytes show.
  */
 #include "features/auth/data/remote/auth_remote_service.h"
 
@@ -12,9 +13,28 @@
 #include "core/network/http_client.h"
 #include "core/text/text_util.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrine {
 
 namespace {
+
+// The box that opens an ISO media file: four bytes of length, the name "ftyp", the major brand, four
+// bytes of version, then the compatible brands up to the end of the box.
+constexpr std::size_t kBoxNameAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kBrandBytes = 4;
+
+// Whether `data` carries `mark` at `offset`. Data that ends before or inside the mark does not.
+bool holdsAt(std::string_view data, std::size_t offset, std::string_view mark)
+{
+    return data.size() >= offset && data.substr(offset, mark.size()) == mark;
+}
 
 // A number under `key`, as an integer; anything else counts as absent.
 std::optional<qint64> numberAt(const Json& data, const char* key)
@@ -26,6 +46,54 @@
     // A fractional number loses its fraction, so 7.9 gives 7. A number sent as text, such as "7",
     // counts as absent.
     return value->is_number_integer() ? value->get<qint64>() : qint64(value->get<double>());
+}
+
+// The type of an AVIF or HEIC picture, or none. Both are ISO media files, told apart by the brands
+// in their opening box.
+std::optional<QString> isoPictureType(std::string_view data)
+{
+    if (!holdsAt(data, kBoxNameAt, "ftyp")) {
+        return std::nullopt;
+    }
+    // The length is only what the file claims, so it is held to the bytes that are really there.
+    const std::size_t boxEnd = std::min<std::size_t>(qFromBigEndian<quint32>(data.data()), data.size());
+    // The major brand may be a general one such as "mif1", which does not say how the picture is
+    // coded. The compatible brands are then asked in their order.
+    for (std::size_t at = kMajorBrandAt; at + kBrandBytes <= boxEnd; at += kBrandBytes) {
+        if (at == kVersionAt) {
+            continue;
+        }
+        const std::string_view brand = data.substr(at, kBrandBytes);
+        if (brand == "avif") {
+            return QStringLiteral("image/avif");
+        }
+        if (brand == "heic" || brand == "heix") {
+            return QStringLiteral("image/heic");
+        }
+    }
+    return std::nullopt;
+}
+
+// The content type an avatar is sent with, judged by its bytes alone: a file name can be wrong or
+// have no suffix. Bytes of no known picture format get the general type and are not refused here,
+// since the service decides what it accepts.
+QString avatarContentType(const QByteArray& bytes)
+{
+    const std::string_view data(bytes.constData(), std::size_t(bytes.size()));
+    if (holdsAt(data, 0, "\x89PNG\r\n\x1a\n")) {
+        return QStringLiteral("image/png");
+    }
+    if (holdsAt(data, 0, "\xff\xd8\xff")) {
+        return QStringLiteral("image/jpeg");
+    }
+    if (holdsAt(data, 0, "GIF87a") || holdsAt(data, 0, "GIF89a")) {
+        return QStringLiteral("image/gif");
+    }
+    // "RIFF" alone also opens other files, WAV audio among them.
+    if (holdsAt(data, 0, "RIFF") && holdsAt(data, 8, "WEBP")) {
+        return QStringLiteral("image/webp");
+    }
+    return isoPictureType(data).value_or(QStringLiteral("application/octet-stream"));
 }
 
 } // namespace
@@ -207,13 +275,16 @@
     requireSuccess(response.data);
 }
 
-// The file is sent as a single form part named "file". The result is the address the service gives
-// the picture, and a reply with an empty address fails, so the caller never shows a blank avatar
-// as a success.
+// The file is sent as a single form part named "file", typed by its content; the file name goes out
+// as given, even when its suffix says otherwise. The result is the address the service gives the
+// picture, and a reply with an empty address fails, so the caller never shows a blank avatar as a
+// success.
 QCoro::Task<QString> AuthRemoteService::uploadAvatar(QByteArray bytes, QString fileName)
 {
+    // Settled in a statement of its own, because the call below moves the bytes away.
+    const QString contentType = avatarContentType(bytes);
     MultipartForm form;
-    form.push_back(MultipartPart::bytes(QStringLiteral("file"), std::move(bytes), fileName));
+    form.push_back(MultipartPart::bytes(QStringLiteral("file"), std::move(bytes), fileName, contentType));
     auto request = _client->postMultipart(QStringLiteral("/user/avatar"), std::move(form));
     const HttpResponse response = co_await std::move(request);
     const QString url = json::readString(requireData(response.data), "avatarUrl");
